The staff management panel repeats itself in ways that make it harder to change safely. The row texts, the confirming question and the click handlers each carry their own check for a missing widget. Confirming a firing spells out the same clean-up that cancelling does. Building the rows tracks a possibly null object across an error handler inside the loop.

Please simplify these parts so that each rule is stated once and the row building reads straight through. Behaviour must stay as it is: the same texts, handlers, warning, kept rows and order of events when a firing is confirmed.

The widgets this panel writes to are all pointers that default to null, so content may leave any of them out. The present code answers that at the point of use: `_name`, `_level_text` and `_confirm_text` are each compared with null before their `text` is assigned, and `Start` compares `_close_button`, `_confirm_yes` and `_confirm_no` with null before adding a handler. None of these checks is wrong. The trouble is that the statement that matters sits under a guard each time, and a new label or button needs the guard copied again.

Two small file-local functions cover this. `SetText` takes a text widget and a string, and assigns the string only when the widget exists. `AddClick` takes a button, the owning panel, the handler's name and the action, and adds the action only when the button exists. They belong in an unnamed namespace in this source file, because nothing outside needs them and the class declarations can then stay as they are.

I considered one generic helper that takes a pointer to member and writes any field of any widget, which would also absorb the `_icon` and `_icon_background` lines. Those two lines write different fields of an image, `sprite` and `color`, and each already fits on one line. A call that names the member pointer would be harder to read than the check it replaces, so I leave them alone.

For a member named "Dev 1" who is not a contractor and whose XP system is at level 3, the present lines put "Dev 1  (Employee)" in `_name` and "3" in `_level_text`. With `SetText` the same expressions are passed as arguments, so the same strings arrive. A member with no `xp_system` still gets an empty level text. The two spaces before the bracket stay, since the literals do not change.

There is one small difference in evaluation. An argument is computed before the call, so the name and level strings are now built even when their widget is missing, and then dropped. That costs a short string per row, and `curr_level()` is probably a plain getter, so nothing observable follows from it. The null test on `xp_system` stays inside the argument, so a missing XP system is still never dereferenced.

In `AskToFire` the condition joins two different questions: whether `_confirm_text` exists and whether there is a member to name. Only the first belongs in the helper. The check on `npc_controller` has to stay in front of the call, because the argument reads `npc_controller->npc_data().name`, and a null member would otherwise be dereferenced before `SetText` could decide anything. For "Dev 1" the question remains "Fire Dev 1?", and for a null member the text is still left untouched.

The handlers in `Start` are added under a key made of the panel and a name: "Close", "ConfirmFire" and "CancelFire". `AddClick` must build the same key, so it takes the owner with its own type, `NPCStaffManagementPanelManager*`, instead of a base or void pointer. The names and lambdas pass through unchanged, and the three handlers are added in the same order. The lambdas are still written inside the member function, which is what lets them call the private `ConfirmFire` and `CancelFire`.

The confirming path takes the member out of `pending_fire_`, sets the pointer to null and hides `_confirm` if there is one. Forgetting the choice and taking the question down is exactly what cancelling means, so `ConfirmFire` can remember the member in its local variable and then call `CancelFire`. The alternative is a third function with a neutral name that both call, but it would have to be declared in the class for the sake of two statements. A comment that says what `CancelFire` does and why it runs first is enough to keep the name from misleading anyone.

The order here is the part to protect. The local `member` must be read before `CancelFire` runs, otherwise it would always be null and a yes would fire nobody. The clean-up must also come before `fire_npc` is raised, so that a second yes during the handler finds no member and returns. Both hold in the new lines: the read stays first, the call follows it, and the null check and the raise come after.

The row loop in `Setup` declares `row_object` as a null pointer, assigns it inside a `try`, and returns from the `catch` in the middle of the loop body. The `catch` gives up on the whole list, because every remaining member would use the same prefab. A `try` around the loop expresses that directly: the first `engine::ContentError` leaves the loop, the warning is logged, and the function ends. `row_object` can then be a reference, and there is no interval in which it might be null.

This does widen what the `try` covers to the component lookup, the `Destroy` call, the row's own `Setup` and the `push_back`. None of these loads content, so they should not raise a `ContentError`, and I accept the wider scope for the simpler flow. With three members and a prefab that fails on its first use, both forms log one warning and leave `rows` empty. If the failure came at the third member, both would keep the first two rows. A prefab that lacks the section component still has its instance destroyed for each member, and the loop moves on.

Tests should pin the behaviour, not the helpers. Useful checks are the name, level and question texts for an employee and a contractor, and a panel with no `_confirm_text` that still asks. Another is that a confirmed firing raises `fire_npc` once, with `pending_fire()` already null while the event's handler runs. A row prefab without an `NPCDetailsSection` should leave `rows` empty. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,6 +18,22 @@
 #include "staff/npc_staff_manager.hpp"
 
 namespace NPC {
+
+namespace {
+
+// Content may leave any widget out, so these helpers do nothing when given a missing one.
+
+void SetText(engine::ui::Text* widget, std::string text) {
+  if (widget != nullptr) widget->text = std::move(text);
+}
+
+// `owner` and `handler` together name the action in the button's list.
+void AddClick(engine::ui::Button* button, NPCStaffManagementPanelManager* owner,
+              const char* handler, std::function<void()> action) {
+  if (button != nullptr) button->on_click.Add({owner, handler}, std::move(action));
+}
+
+}  // namespace
 
 // --- NPCDetailsSection ---------------------------------------------------------------------------
 
@@ -46,22 +62,17 @@
   const NPCData& data = _npc_controller->npc_data();
   if (_icon != nullptr) _icon->sprite = data.icon;
   if (_icon_background != nullptr) _icon_background->color = data.rarity_color;
-  if (_name != nullptr)
-    _name->text = data.name + (_npc_controller->is_contractor ? "  (Contractor)" : "  (Employee)");
-  if (_level_text != nullptr)
-    _level_text->text =
-        data.xp_system != nullptr ? std::to_string(data.xp_system->curr_level()) : std::string();
+  SetText(_name, data.name + (_npc_controller->is_contractor ? "  (Contractor)" : "  (Employee)"));
+  SetText(_level_text, data.xp_system != nullptr ? std::to_string(data.xp_system->curr_level())
+                                                 : std::string());
 }
 
 // --- NPCStaffManagementPanelManager --------------------------------------------------------------
 
 void NPCStaffManagementPanelManager::Start() {
-  if (_close_button != nullptr)
-    _close_button->on_click.Add({this, "Close"}, [this] { SetActive(false); });
-  if (_confirm_yes != nullptr)
-    _confirm_yes->on_click.Add({this, "ConfirmFire"}, [this] { ConfirmFire(); });
-  if (_confirm_no != nullptr)
-    _confirm_no->on_click.Add({this, "CancelFire"}, [this] { CancelFire(); });
+  AddClick(_close_button, this, "Close", [this] { SetActive(false); });
+  AddClick(_confirm_yes, this, "ConfirmFire", [this] { ConfirmFire(); });
+  AddClick(_confirm_no, this, "CancelFire", [this] { CancelFire(); });
 }
 
 // Opening rebuilds the rows, so they match the roster at that moment. Closing also cancels an open
@@ -85,25 +96,23 @@
   // instead of showing stale members.
   ClearRows();
   if (_staff == nullptr || _content_transform == nullptr || _row_prefab == nullptr) return;
-  for (NPCController* member : _staff->list) {
-    engine::SceneObject* row_object = nullptr;
-    try {
-      row_object = &_row_prefab->Instantiate(*_content_transform);
-    } catch (const engine::ContentError& error) {
-      engine::LogWarning(name() + " " + error.what());
-      // Gives up on the whole list, since the remaining members would use the same prefab; rows
-      // already made stay.
-      return;
+  try {
+    for (NPCController* member : _staff->list) {
+      engine::SceneObject& row_object = _row_prefab->Instantiate(*_content_transform);
+      auto* row = row_object.GetComponent<NPCDetailsSection>();
+      if (row == nullptr) {
+        // An instance without the section component is not in `rows`, so ClearRows would never
+        // remove it.
+        host().Destroy(row_object);
+        continue;
+      }
+      row->Setup(member, [this, member] { AskToFire(member); });
+      rows.push_back(row);
     }
-    auto* row = row_object->GetComponent<NPCDetailsSection>();
-    if (row == nullptr) {
-      // An instance without the section component is not in `rows`, so ClearRows would never
-      // remove it.
-      host().Destroy(*row_object);
-      continue;
-    }
-    row->Setup(member, [this, member] { AskToFire(member); });
-    rows.push_back(row);
+  } catch (const engine::ContentError& error) {
+    // Gives up on the whole list, since the remaining members would use the same prefab; rows
+    // already made stay.
+    engine::LogWarning(name() + " " + error.what());
   }
 }
 
@@ -111,8 +120,8 @@
   // Set before the branch below because ConfirmFire takes the member from here, even when no
   // question is shown.
   pending_fire_ = npc_controller;
-  if (_confirm_text != nullptr && npc_controller != nullptr)
-    _confirm_text->text = "Fire " + npc_controller->npc_data().name + "?";
+  if (npc_controller != nullptr)
+    SetText(_confirm_text, "Fire " + npc_controller->npc_data().name + "?");
   if (_confirm != nullptr) {
     _confirm->Show();
   } else {
@@ -122,10 +131,9 @@
 
 void NPCStaffManagementPanelManager::ConfirmFire() {
   NPCController* member = pending_fire_;
-  // Cleared before the event is raised, so a second yes finds no member and returns without firing
-  // again.
-  pending_fire_ = nullptr;
-  if (_confirm != nullptr) _confirm->Hide();
+  // CancelFire forgets the pending member and hides the question. It runs before the event is
+  // raised, so a second yes finds no member and returns without firing again.
+  CancelFire();
   if (member == nullptr) return;
   if (fire_npc != nullptr) fire_npc->Raise(name(), engine::Box::Ref(*member));
   // Rebuilt after the raise, so a handler that removes the member during it is already reflected
